The lifecycle tests don't cover an object being switched off and on again while something on or below it is switched off in its own right. A disabled component should stay disabled and silent through that, and so should a child that was deactivated itself. Both should wake once their own switch is turned back on. Please cover both cases, since a regression here would run hooks on things the game has turned off.

There are two levels at which something can be switched off. A component has its enabled flag below its object's active flag, and a child has its own active flag below its parent's. The current cases move one level at a time. The disabled-component case turns the component off and on while its object stays active, which gives "a:OnDisable", the marker, then "a:OnEnable" and "a:Start". The inactive-parent case uses a child whose own flag is never touched, so the child goes from "inactive" to "active" together with its parent. No case keeps the lower switch off while the upper one goes off and comes back.

That combination is easy to break. If the code behind SetActive runs OnDisable and OnEnable for every component below without looking at the component's own flag, or treats a parent's return as the child's return, the present table still passes. Component.h says that OnEnable and OnDisable run when the effective state changes. For something already off at its own level, toggling the level above changes nothing effective, so no hook should run.

I want both situations as rows of the existing table, because the table compares the whole journal and a surplus entry fails just as a missing one does. A separate test with a few expectations on flags would miss an extra OnDisable. Each row belongs directly after the case it extends: the component one after the disabled-component case, the child one after the inactive-parent case.

For the component row, the probe records "a:Awake", "a:OnEnable" and "a:OnDisable", then the marker "--" is pushed. The object goes off and on, a zero-length frame runs, and the row pushes "disabled". With correct behaviour "disabled" directly follows "--". If SetActive(false) repeated the hook, "a:OnDisable" would stand between them and the row would fail. If SetActive(true) woke the component, "a:OnEnable" would appear there too early. The child row has the same shape: "c:Awake", "c:OnEnable", "c:OnDisable", "--", "inactive". It needs no frame, because the inactive-parent case already expects activation hooks to run inside the SetActive call itself.

Silence alone is weak evidence, since an object that never came back would also be silent. Each row therefore ends by turning the lower switch on again and expects exactly one more OnEnable, which can only be recorded if the level above is active again. I stop there without another frame, because Start and Update after re-enabling already have their place in the disabled-component case. The marker before the toggle matters as well: without it, an OnDisable recorded late, by the object's switch and not by the component's own, would give the same journal. Nothing in the engine has to change for this, and the existing rows keep their expected journals.

@@ -73,6 +73,22 @@
                       },
                       {"a:Awake", "a:OnEnable", "a:OnDisable", "--", "a:OnEnable", "a:Start", "a:Update",
                        "a:LateUpdate"}},
+        LifecycleCase{"DisabledComponentIgnoresObjectSwitch",
+                      [](Journal& j) {
+                          GameObject* go = GameObject::Create("a");
+                          Probe* p = go->AddComponent<Probe>(&j);
+                          p->SetEnabled(false);
+                          j.push_back("--");
+                          // The component is off already, so its object's switch changes nothing
+                          // for it: no second OnDisable, and no OnEnable when the object returns.
+                          go->SetActive(false);
+                          go->SetActive(true);
+                          OneFrame();
+                          j.push_back(p->enabled() ? "enabled" : "disabled");
+                          // This OnEnable also shows that the object itself did come back.
+                          p->SetEnabled(true);
+                      },
+                      {"a:Awake", "a:OnEnable", "a:OnDisable", "--", "disabled", "a:OnEnable"}},
         LifecycleCase{"ChildOfInactiveParent",
                       [](Journal& j) {
                           GameObject* parent = GameObject::Create("p");
@@ -90,6 +106,22 @@
                           j.push_back(child->activeInHierarchy() ? "active" : "inactive");
                       },
                       {"inactive", "c:Awake", "c:OnEnable", "active"}},
+        LifecycleCase{"SwitchedOffChildIgnoresParentSwitch",
+                      [](Journal& j) {
+                          GameObject* parent = GameObject::Create("p");
+                          GameObject* child = GameObject::Create("c", &parent->transform());
+                          child->AddComponent<Probe>(&j);
+                          child->SetActive(false);
+                          j.push_back("--");
+                          // The child's own flag is off here, so the parent's return must not
+                          // bring the child back with it.
+                          parent->SetActive(false);
+                          parent->SetActive(true);
+                          j.push_back(child->activeInHierarchy() ? "active" : "inactive");
+                          // Only its own switch wakes it, now that the parent is active again.
+                          child->SetActive(true);
+                      },
+                      {"c:Awake", "c:OnEnable", "c:OnDisable", "--", "inactive", "c:OnEnable"}},
         LifecycleCase{"StartRunsOnceAcrossReenable",
                       [](Journal& j) {
                           GameObject* go = GameObject::Create("a");
